The one-line text for a damaged bank file reads wrongly at small counts. When a single change is skipped, the operator gets "1 of its 5 changes were skipped", or even "1 of its 1 change were skipped". When the file holds no changes, the line still ends in "0 of its 0 changes were skipped", which says nothing and hides the actual fault. The wording should agree with the number of changes skipped, and a damaged file that holds no changes should be reported without a count. The lines for larger counts and for the other kinds of problem should stay as they are.

The fault is in how `problemText` builds its count. It makes one string, `count`, from `problem.skipped` and `problem.records`, and chooses between " change" and " changes" by testing whether `problem.records` is 1. The verb is not part of that string. The two cases that use `count`, `DamagedHeader` and `DamagedRecords`, each append the fixed text " were skipped", so the noun follows a number and the verb never does.

An example shows it. For a `DamagedRecords` problem on a file named "journal" with `skipped` 1 and `records` 5, the present code gives "journal is damaged: 1 of its 5 changes were skipped". The subject is one change, so the verb should be "was". With `skipped` 1 and `records` 1, the noun is already singular and the result is "1 of its 1 change were skipped", which is wrong on its face.

The second weakness is at zero. `ReadProblem` documents `records` as how many records the file holds, where it holds any, and its default is 0. A file with an unknown beginning may probably be too short to hold a single record. For a `DamagedHeader` problem with both numbers 0, the present code gives "journal is damaged: it does not begin as the bank's files do, and 0 of its 0 changes were skipped". The last clause carries no information, and it can suggest that the damage did no harm because nothing was lost.

These lines matter because people read them directly. The bank command and the sync command print them to standard error, and the report puts them on its page followed by "; the page shows the rest". They are often the first sign an operator has that a file is damaged, so they should read cleanly at the counts that a small fault produces.

The noun and the verb depend on different numbers. In "1 of its 5 changes was skipped", the noun counts what the file holds and the verb counts what was skipped. A single singular-or-plural switch therefore cannot serve both. I keep the existing test on `records` for the noun and add a separate test on `skipped` for the verb.

The smallest fix would be a second local string for the verb, appended in both cases. That would mend the agreement, but the zero case would then need its own condition in each of the two cases, because the punctuation before the count has to disappear along with the count. Otherwise the line would end in a dangling ", and " or ": ". I prefer to build the whole clause in one place, so that the rule for leaving it out exists once.

So I add a helper in an unnamed namespace, `skippedClause`, which takes the joining text and the problem. It returns an empty string when `records` is 0, and otherwise the joining text, the two numbers, the noun and the verb. `DamagedHeader` passes ", and " and `DamagedRecords` passes ": ". The helper needs no declaration in the header, because nothing outside `problemText` has a use for it.

With this, the first example becomes "journal is damaged: 1 of its 5 changes was skipped", and the single-record one ends in "1 of its 1 change was skipped". The empty file with the bad header becomes "journal is damaged: it does not begin as the bank's files do". With `skipped` 2 and `records` 5, both the present and the new code give "2 of its 5 changes were skipped", so the ordinary line is unchanged.

I decide the omission on `records` alone and not on `skipped`. The skipped changes are some of those the file holds, so a file that holds none has none to skip. If `skipped` is 0 while `records` is 5, the line still says "0 of its 5 changes were skipped". That statement does tell the operator something, namely that the changes in the file were kept, so I leave it alone. Zero also keeps the plural verb, as English expects.

A `DamagedRecords` problem with `records` 0 should not occur, since that kind means unsound records with sound ones after them. The helper still handles it sensibly: the colon goes with the clause, and the line becomes "journal is damaged". That is the same text that `DamagedBank` gives, and it is true of such a file.

Building `count` before the switch also means that the string is made for every kind of problem, although two kinds use it. Once the clause is built inside those two cases, the local has no purpose and goes away. Its comment, with the 2 of 5 example, belongs with the helper, where it can show the full clause. The sync command removes repeats by comparing these whole texts within a run, and that still works because the same problem always produces the same text.

A test should pin the full text for both kinds at 2 of 5, 1 of 5 and 1 of 1, and for `DamagedHeader` at 0 of 0, where the line must end without a comma or a trailing "and". It should also check that a kind without a count, such as `Unreadable`, keeps its text. Any existing test that expects "were skipped" after a count of one would be holding the wrong grammar in place, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats what the bank's read side gives, for display. It turns fixed-width name fields into
  * strings and Latin-1 bytes into UTF-8. It gives cause names, with a numbered fallback for a cause
- * it has no entry for. It builds one-line texts for read problems, and converts a UTC time to and
- * from a single strict ISO 8601 form.
+ * it has no entry for. It builds one-line texts for read problems, worded to agree with the number
+ * of changes skipped, and converts a UTC time to and from a single strict ISO 8601 form.
  */
 #include "tools/bank_view.h"
 
@@ -12,6 +12,22 @@
 #include "core/civil_time.h"
 
 namespace kadrel::tools {
+
+namespace {
+
+// How many of a file's changes were skipped, as the end of a problem's line; `joint` leads it in.
+// The noun agrees with the changes the file holds and the verb with those skipped: skipped 2 of
+// records 5 gives "2 of its 5 changes were skipped", and skipped 1 of records 5 gives "1 of its 5
+// changes was skipped". A file that holds no changes has none to count, so the clause is then
+// empty, without its joint.
+std::string skippedClause(const char* joint, const ReadProblem& problem) {
+    if (problem.records == 0) return "";
+    const char* noun = problem.records == 1 ? " change" : " changes";
+    const char* verb = problem.skipped == 1 ? " was skipped" : " were skipped";
+    return joint + std::to_string(problem.skipped) + " of its " + std::to_string(problem.records) + noun + verb;
+}
+
+}  // namespace
 
 // strnlen is bounded by the field's 20 bytes, so a name that fills the field with no terminating
 // zero still gives all 20 characters.
@@ -42,10 +58,6 @@
 
 std::string problemText(const ReadProblem& problem) {
     const std::string file = problem.file.text();
-    // For example, skipped 2 of records 5 gives "2 of its 5 changes", and a single record gives
-    // "change".
-    const std::string count = std::to_string(problem.skipped) + " of its " + std::to_string(problem.records) +
-                              (problem.records == 1 ? " change" : " changes");
     switch (problem.kind) {
         case ReadProblem::Kind::Unreadable:
             return file + " cannot be read";
@@ -55,14 +67,15 @@
             return file + " is missing; balances are not shown until it is back or a bot that holds them saves it "
                           "again";
         case ReadProblem::Kind::DamagedHeader:
-            return file + " is damaged: it does not begin as the bank's files do, and " + count + " were skipped";
+            // A file too short to hold a change ends the line at what is wrong with it.
+            return file + " is damaged: it does not begin as the bank's files do" + skippedClause(", and ", problem);
         case ReadProblem::Kind::NewerVersion:
             // A version of 0 means the problem is one unknown record kind, not a newer file
             // version.
             if (problem.version == 0) return file + " holds a change of a kind that a newer build wrote";
             return file + " is of version " + std::to_string(problem.version) + ", which a newer build wrote";
         case ReadProblem::Kind::DamagedRecords:
-            return file + " is damaged: " + count + " were skipped";
+            return file + " is damaged" + skippedClause(": ", problem);
         case ReadProblem::Kind::Unsettled:
             return file + " kept changing while it was read, as bots saved; nothing was read";
     }
